The CPU model can skip a link at a pixel through `Scene::linkMayReach`, which saves the costly coverage calculation on the per-pixel path. None of the model tests looks at that shortcut. If a link's bounds came out too tight, parts of strokes or arrow heads would silently vanish from the reference picture. If they came out too loose, the saving would be lost and nothing would fail. Please cover both sides: skipped pixels must be ones the link leaves uncovered, and most of the frame must be skipped for a short link. Include curvature, arrow heads, wide and dashed strokes, and the connection types.

The per-pixel cost of links in the model sits in `connectionCoverage`, which has to relate a pixel to a curve, and to an arrow head and a dash pattern when those are enabled. `Scene` carries a shortcut for this: `linkBounds` holds one rectangle per link, and `linkMayReach(i, p)` answers with four comparisons whether link `i` can touch `p` at all. The header promises that a link covers nothing beyond its rectangle. That promise is what makes the shortcut safe, and it deserves a test of its own.

The existing curve tests work one level below. They take `connectionCurve`, `arrowHead`, `arrowCoverage`, `distanceFromEnd` or `connectionCoverage` with hand-written points and compare single values. They never build a `Scene`, so a wrong rectangle passes them all. The GPU comparison would probably notice a clipped stroke, but it would present it as a disagreement between the program and the model, which points at the wrong place.

There are two ways for the rectangle to be wrong, and they need different checks. Too small a rectangle changes the picture. Too large a rectangle changes nothing visible and only throws away the saving. A correctness check alone would accept bounds as large as the frame, so I also want a statement about how much is skipped.

I make this a test change rather than trying to speed up the test file itself. The existing cases evaluate a handful of points each, so there is no hot path among them worth tuning. The hot path is in the model, and what this file can do for it is to hold the shortcut to its contract, so that someone can tighten or rework the bounds later without guessing.

The core is a helper, `turnedAway`, which builds a scene on a 320 by 240 frame and visits every pixel centre for each link. It compares `linkMayReach` with whether `connectionCoverage` is above 0, and it counts pixels that are covered but turned away. That count must be 0. It passes `s.u` to the coverage function, so the uniforms used are the ones the scene holds. It also requires at least one covered pixel per link, because otherwise a link that drew nothing would satisfy the comparison without testing anything.

I considered comparing `lineCoverage` with a loop over all links instead. That would mix in how overlapping links are combined, which is a separate rule, and a failure would not say which link was clipped. Comparing one link at a time against `connectionCoverage` keeps the expectation to what the header states, and the failure message carries the link's index.

For the skipped share I require more than half of the frame. Take the link from (80, 60) to (160, 60) at curvature 0.5. By the pattern in the control point cases, its control point is (120, 100), so the bare control points span 80 by 40 pixels, which is 3200 of 76800. Even if that span were widened by 68 pixels on each side, it would be 216 by 176, or 38016 pixels, still just under half. The threshold therefore leaves generous room for the stroke and the head, yet it fails for bounds that cover the whole frame. An exact margin would tie the test to an implementation choice.

The comparison in `linkMayReach` can be pinned exactly, without building a scene from boxes. With bounds (10, 20, 30, 40), the point (30, 40) is not greater than either upper bound, so it is kept. The point (30.5, 30) is beyond x 30, so it is turned away. Today no check would object if one of those comparisons became inclusive or looked at the wrong side. The new case tests two opposite corners and half a pixel beyond each of the four sides. It also tests a second rectangle, to show that the index selects the right one.

Curvature runs over -1, -0.5, 0, 0.5 and 1, because the sign decides which side of the chord the curve bulges to. At curvature 1 the control point lies a full chord length away. Arrow heads are the more interesting risk: the existing arrow test shows the barbs sitting behind the tip along the tangent, so a tip at the start of the curve puts them outside the control points. I use size 30 and positions 0, 0.5 and 1, with the head both open and filled.

Stroke width matters because the rectangle has to grow with it, so one case uses a thickness of 8, once solid and once dashed. Dashes can only leave parts of the stroke out, so the dashed run should be no harder on the bounds. It does confirm that enabling them does not upset the scene. Coincident boxes stay out of the new cases: such a link draws nothing, so the requirement of a covered pixel would be wrong for it.

The last case walks connection types 0 to 4 over four boxes in a rectangle and compares the number of links with what `connections` returns for the same centres. This catches a scene that leaves out a link or has no rectangle for it. Type 4 gives no connections, so its expected count is 0. The box fractions, such as 0.1875 and 0.3125, are exact in binary, so the centres come out exactly and the equal distances in the rectangle stay equal.

The added cost is a full sweep of the frame per link, about thirty sweeps in total, which is why the frame is small. Nothing in the model changes and no existing check is touched. The one assumption I lean on is that `makeScene` fills `links` and `linkBounds` side by side when lines are enabled. The header describes the bounds as being per link, and the helper checks that both vectors have the same size before relying on it.

@@ -9,6 +9,41 @@
 using namespace overlay_model;
 
 namespace {
+
+// Boxes centred on (80, 60), (160, 60), (80, 120) and (160, 120) of a 320 × 240 frame. The
+// fractions are exact in binary, and so are the centres.
+const Boxes squareBoxes{{0.1875f, 0.1875f, 0.3125f, 0.3125f},
+                        {0.4375f, 0.1875f, 0.5625f, 0.3125f},
+                        {0.1875f, 0.4375f, 0.3125f, 0.5625f},
+                        {0.4375f, 0.4375f, 0.5625f, 0.5625f}};
+
+// Holds linkMayReach against connectionCoverage at every pixel centre: a pixel turned away must be
+// one the link does not cover. Returns, per link, the share of the frame that is turned away.
+std::vector<double> turnedAway(const Boxes& boxes, Uniforms u)
+{
+    u.linesEnabled = 1;
+    const Frame frame = solidFrame(320, 240, {1, 0, 0, 0});
+    const Scene s = makeScene(frame, u, boxes, AtlasCells{});
+    std::vector<double> shares;
+    EXPECT_EQ(s.linkBounds.size(), s.links.size());
+    for (size_t i = 0; i < s.links.size() && i < s.linkBounds.size(); ++i) {
+        const auto [from, to] = s.links[i];
+        int covered = 0, away = 0, lost = 0;
+        for (int py = 0; py < frame.height; ++py)
+            for (int px = 0; px < frame.width; ++px) {
+                const V2 p{px + 0.5, py + 0.5};
+                const bool drawn = connectionCoverage(from, to, p, s.u) > 0;
+                const bool reached = s.linkMayReach(i, p);
+                covered += drawn;
+                away += !reached;
+                lost += drawn && !reached;
+            }
+        EXPECT_GT(covered, 0) << "link " << i;
+        EXPECT_EQ(lost, 0) << "link " << i;
+        shares.push_back(double(away) / (frame.width * frame.height));
+    }
+    return shares;
+}
 
 TEST(ModelLabels, Example1920x1080Layout)
 {
@@ -109,6 +144,21 @@
     // The centre is ((0.1 + 0.3) / 2 × 1000, (0.2 + 0.4) / 2 × 500) = (200, 150).
     EXPECT_NEAR(boxGeometry({0.1f, 0.2f, 0.3f, 0.4f}, 1000, 500).centre.x, 200, 1e-4);
     EXPECT_NEAR(boxGeometry({0.1f, 0.2f, 0.3f, 0.4f}, 1000, 500).centre.y, 150, 1e-4);
+}
+
+TEST(ModelLinks, ShortcutKeepsPixelsOnTheBounds)
+{
+    Scene s{};
+    s.linkBounds = {{10, 20, 30, 40}, {100, 20, 130, 40}};
+    EXPECT_TRUE(s.linkMayReach(0, {10, 20}));
+    EXPECT_TRUE(s.linkMayReach(0, {30, 40}));
+    EXPECT_FALSE(s.linkMayReach(0, {9.5, 30}));
+    EXPECT_FALSE(s.linkMayReach(0, {30.5, 30}));
+    EXPECT_FALSE(s.linkMayReach(0, {20, 19.5}));
+    EXPECT_FALSE(s.linkMayReach(0, {20, 40.5}));
+    // Each link answers from its own rectangle.
+    EXPECT_FALSE(s.linkMayReach(0, {110, 30}));
+    EXPECT_TRUE(s.linkMayReach(1, {110, 30}));
 }
 
 TEST(ModelCurves, ControlPointsAndMidpoints)
@@ -133,6 +183,18 @@
     }
 }
 
+TEST(ModelLinks, ShortcutHoldsAcrossCurvatures)
+{
+    // At ±1 the control point lies as far off the chord as the chord is long.
+    for (float k : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+        Uniforms u;
+        u.curvature = k;
+        std::vector<double> shares = turnedAway({squareBoxes[0], squareBoxes[1]}, u);
+        ASSERT_EQ(shares.size(), 1u) << k;
+        EXPECT_GT(shares[0], 0.5) << k;
+    }
+}
+
 TEST(ModelCurves, ArrowTipAndBarbs)
 {
     Uniforms u; // size 15, angle 0.5, position 0.5
@@ -153,6 +215,22 @@
     EXPECT_EQ(arrowCoverage(h, {183.5, 150}, u), 0.0);
 }
 
+TEST(ModelLinks, ShortcutLeavesRoomForArrowHeads)
+{
+    // With the tip on the start of the curve, the barbs lie behind it, outside the control points.
+    for (float position : {0.0f, 0.5f, 1.0f})
+        for (int filled : {0, 1}) {
+            Uniforms u;
+            u.arrowEnabled = 1;
+            u.arrowSize = 30;
+            u.arrowPosition = position;
+            u.arrowFilled = filled;
+            std::vector<double> shares = turnedAway({squareBoxes[0], squareBoxes[1]}, u);
+            ASSERT_EQ(shares.size(), 1u) << position << " " << filled;
+            EXPECT_GT(shares[0], 0.5) << position << " " << filled;
+        }
+}
+
 TEST(ModelCurves, DashPatternFromTheEnd)
 {
     // Counted from the connection's end with dash and gap both 10, distances 0–10 fall in a dash,
@@ -165,6 +243,18 @@
     // (150, 100) lies 150.
     EXPECT_NEAR(distanceFromEnd(c, {290, 100}), 10, 0.05);
     EXPECT_NEAR(distanceFromEnd(c, {150, 100}), 150, 0.05);
+}
+
+TEST(ModelLinks, ShortcutLeavesRoomForWideStrokes)
+{
+    for (int dashed : {0, 1}) {
+        Uniforms u;
+        u.lineThickness = 8;
+        u.dashEnabled = dashed;
+        std::vector<double> shares = turnedAway({squareBoxes[0], squareBoxes[1]}, u);
+        ASSERT_EQ(shares.size(), 1u) << dashed;
+        EXPECT_GT(shares[0], 0.5) << dashed;
+    }
 }
 
 TEST(ModelTopology, SequentialClosesFromThreeBoxes)
@@ -223,6 +313,20 @@
     EXPECT_EQ(reached.size(), 64u);
 }
 
+TEST(ModelLinks, ShortcutHoldsForEachConnectionType)
+{
+    const std::vector<V2> centres{{80, 60}, {160, 60}, {80, 120}, {160, 120}};
+    // Type 4 makes no connections, so it has no links to check either.
+    for (int type = 0; type < 5; ++type) {
+        Uniforms u;
+        u.connectionType = type;
+        std::vector<double> shares = turnedAway(squareBoxes, u);
+        EXPECT_EQ(shares.size(), connections(type, centres).size()) << type;
+        for (double share : shares)
+            EXPECT_GT(share, 0.5) << type;
+    }
+}
+
 TEST(ModelCurves, ZeroLengthConnectionDrawsNothing)
 {
     Uniforms u;
